The tests for the 5.x prefix and packet index check the two directions separately. Reading runs on hand-written index blocks, and an assembled file is only compared with expected bytes. No test shows that the import side accepts a file the export side has just produced. Add coverage that assembles files, reads them back, and checks that the prefix is accepted, every packet is found with its own length and data, and the body follows. Cover no packets, a 5.0 file, a full first index block and a chain of three blocks, with packets of different lengths.

The header comment names three subjects: the prefix check, the packet search over hand-written index blocks, and the byte layout of an assembled file. The layout loop builds an export, calls WritePrefix, AddPacket and AssembleDocument, and compares e.host.document->data with c.want. That comparison pins the bytes, but it never hands them to ReadPrefix or FindPacket. If the two directions came to disagree about an offset, and an expected table were adjusted along with the writer, the layout loop would still pass. So I want a test in which the reader judges what the writer made.

The export sequence is currently written out inside the layout loop: prefix, one AddPacket per entry, the two body bytes "XY", then assembly. A second test needs the same steps, so I move them into a function next to the Export struct and let the layout loop call it. The checks keep their strength: WritePrefix must still give 1, AddPacket must still give a non-zero number, and AssembleDocument must still give 1. The byte comparison with c.want stays in the loop.

The function returns void because gtest's fatal assertions need that. A fatal failure inside it leaves only the function, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed WritePrefix still ends the test as it does now. I could instead return the finished bytes and turn the fatal checks into EXPECTs, but then a broken setup would run on and produce follow-up failures that hide the first one.

The packet list type is spelled out as a vector of pairs in the layout table. The shared function and the new table need it too, so a short alias beside Blob is clearer than three copies of the long type. It is the same type, so the existing initializers, including the empty one for "no packets", keep their meaning.

Host lifetime needs care. Constructing a TestHost clears the one process-wide pool and so frees the streams of the previous host. Creating an Input while an Export is still alive would leave the export's streams pointing at freed files. The new test therefore assembles inside an inner scope, copies the document's bytes into a local Blob, and creates the Input only after that scope has closed.

Take the 5.0 case, filter number 122 with one packet of type 1 holding "abc". Under the present lines, a one-packet export is compared with a byte table and nothing more. Under the new lines, ReadPrefix must answer 0 for the assembled file, FindPacket for type 1 must return 3, and the next three bytes read must be "abc". The file then holds 16 bytes of prefix, 50 of index block, 3 of packet and 2 of body, so the document area should begin at 69.

The three-block case has nine packets, because one index block holds four entries and the ninth has to go into a third block. The lengths vary from one to five bytes. The first four packets are "abc", "d", "efgh" and "ij", ten bytes in total, so if the second block follows their data directly it starts at 76. With one-byte packets, a writer that advanced its offset by one per packet instead of by the packet's size would go unnoticed. With these lengths, the search would land on the wrong data and the comparison would fail.

The declared contracts support these expectations. FindPacket promises the length of the first packet of a type, with the stream at its data, and AssembleDocument promises index blocks for the registered packets. Each case uses distinct types, so "first" is unambiguous. I have not read how AssembleDocument builds a third block, but it probably repeats what it does for the second one. If it does not, this test is the right place to find out.

I also search for type 15 in every assembled file, which no case registers, and expect 0. That shows the search comes to an end on the writer's own chain and that the unused part of the last block does not pass for a packet. It applies to "no packets" as well, where the per-packet loop has nothing to do and this search is the only use of the index.

Finally, the test seeks to the document-area offset that ReadPrefix stored and expects 'X', 'Y' and then -1 from NextByte. This ties the patched offset to the real start of the body, and it shows that no stray bytes follow the body. I seek explicitly because the packet search leaves the stream elsewhere, and Seek documents a result of 1 on success. The header comment gains a mention of reading a file back, since it would otherwise leave out part of what is tested.

@@ -1,5 +1,5 @@
 // The 5.x prefix check, the packet search over hand-written index blocks,
-// and the byte layout of an assembled file.
+// the byte layout of an assembled file, and reading such a file back.
 #include "wordperfect/wp5/prefix.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 namespace {
 
 using Blob = std::vector<uint8_t>;
+// Type and data of each packet to export, in the order of registration.
+using Packets = std::vector<std::pair<uint16_t, std::string>>;
 
 // A prefix with the given bytes 8-11 and document-area offset, no key.
 Blob Prefix(uint32_t documentArea, uint8_t product, uint8_t fileType, uint8_t major, uint8_t minor) {
@@ -232,6 +234,18 @@
     CWPState state;
 };
 
+// Writes a whole file with the given packets and the body "XY". A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssembleFile(Export& e, const Packets& packets) {
+    ASSERT_EQ(WritePrefix(&e.state), 1);
+    for (const auto& p : packets) {
+        ASSERT_NE(AddPacket(&e.state, p.first, static_cast<uint32_t>(p.second.size()), p.second.data(), 1, 0), 0);
+    }
+    // This is the document body, expected after the last block and packet data.
+    e.state.cpStream->Write("XY", 2);
+    EXPECT_EQ(AssembleDocument(&e.state), 1);
+}
+
 TEST(AssembleDocument, ByteLayoutFor0145Packets) {
     const Blob prefixHead = {0xFF, 'W', 'P', 'C'};
     const Blob prefixTail = {1, 10, 0, 1, 0, 0, 0, 0};
@@ -288,7 +302,7 @@
 
     struct Case {
         const char* what;
-        std::vector<std::pair<uint16_t, std::string>> packets;
+        Packets packets;
         Blob want;
     } cases[] = {
         {"no packets", {}, expected(66, none)},
@@ -299,13 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Export e;
-        ASSERT_EQ(WritePrefix(&e.state), 1);
-        for (const auto& p : c.packets) {
-            ASSERT_NE(AddPacket(&e.state, p.first, static_cast<uint32_t>(p.second.size()), p.second.data(), 1, 0), 0);
-        }
-        // This is the document body, expected after the last block and packet data.
-        e.state.cpStream->Write("XY", 2);
-        EXPECT_EQ(AssembleDocument(&e.state), 1);
+        ASSERT_NO_FATAL_FAILURE(AssembleFile(e, c.packets));
         EXPECT_EQ(e.host.document->data, c.want);
     }
 }
@@ -348,6 +356,48 @@
     }
 }
 
+// The packets differ in length, so that a wrong offset leads to the wrong data.
+TEST(AssembleDocument, FileIsReadBack) {
+    struct Case {
+        const char* what;
+        uint16_t filterNumber;
+        Packets packets;
+    } cases[] = {
+        {"no packets", 123, {}},
+        {"5.0 file", 122, {{1, "abc"}}},
+        {"full first block", 123, {{1, "abc"}, {256, "d"}, {257, "efgh"}, {258, "ij"}}},
+        // Four entries fit in a block, so the ninth packet needs a third one.
+        {"three blocks", 123,
+         {{1, "abc"}, {256, "d"}, {257, "efgh"}, {258, "ij"}, {259, "k"},
+          {260, "lmnop"}, {261, "q"}, {262, "rs"}, {263, "tuv"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blob file;
+        {
+            // The host of the Input below frees the streams of this one, so the file is copied out
+            // and the export ended first.
+            Export e(c.filterNumber);
+            ASSERT_NO_FATAL_FAILURE(AssembleFile(e, c.packets));
+            file = e.host.document->data;
+        }
+        Input in(file);
+        ASSERT_EQ(ReadPrefix(in.stream.get()), 0);
+        for (const auto& p : c.packets) {
+            SCOPED_TRACE(p.first);
+            EXPECT_EQ(FindPacket(in.stream.get(), p.first), p.second.size());
+            std::string data(p.second.size(), '\0');
+            in.stream->Read(&data[0], static_cast<uint32_t>(data.size()));
+            EXPECT_EQ(data, p.second);
+        }
+        EXPECT_EQ(FindPacket(in.stream.get(), 15), 0u);  // a type that no case registers
+        ASSERT_EQ(in.stream->Seek(in.stream->GetDocumentAreaOffset()), 1);
+        EXPECT_EQ(wp5test::NextByte(in.stream.get()), 'X');
+        EXPECT_EQ(wp5test::NextByte(in.stream.get()), 'Y');
+        EXPECT_EQ(wp5test::NextByte(in.stream.get()), -1);
+    }
+}
+
 TEST(WritePrefix, MinorVersionFollowsTheFilterNumber) {
     struct Case {
         uint16_t filterNumber;
